With several channels, a rejected line does not say where it went wrong. A bad number gives a reason but not its channel, and a wrong number of values is reported without the count. On a wide line the operator has to search by hand. These reasons should name the channel, or the values received against the channels expected, while keeping today's wording at the front.

In channel_values the loop knows which cell it is reading, but a rejection loses that. When number_problem returns a reason, the code passes it straight to rejected, so cell is dropped. The two count checks return fixed texts, "more values than channels" and "fewer values than channels", which give neither the values received nor STREAM_CHANNELS. The caller in stream/main.cpp also takes a line_excerpt, but that holds at most 24 bytes, so on a wide line the bad cell can easily lie beyond it. The reason is therefore the right place for the position.

I add two small helpers that build the reason with snprintf into a static buffer. in_channel puts the position after the text from number_problem, and wrong_count puts the two counts after the existing phrase. I append rather than prepend because anything that matches the start of today's text then still matches; a comparison of the whole text would not, so exact expectations in multi-channel tests have to be checked. Channels are numbered from 1, and the "of" part shows the total, so the numbering is clear to the reader. Formatting inside number_problem would be the alternative, but that function has no cell index and is probably also used for the single-channel case, where a channel number would be noise.

Take a build with three channels. The line "1,2" gives "fewer values than channels" today and will give "fewer values than channels: 2 for 3". The line "1,2,3,4" gives "more values than channels" today and will give "more values than channels: 4 for 3". If the second cell of a line is malformed, the reason today is only what number_problem returns; after the change the same text is followed by " in channel 2 of 3".

The loop stops at the first surplus cell, so cell alone cannot give the total for a line that is far too wide. wrong_count therefore counts the commas from start to end and adds one. An empty cell counts as a value there, which agrees with how the loop advances cell. I do not move this count ahead of the loop, because a line with both a bad early number and too many cells is rejected for the number today, and that order should stay. The reason "no value in any channel" concerns the whole line and needs no position.

A static buffer means that a later rejection through the same helper overwrites the earlier text. In stream/main.cpp the parsed line goes directly to handle, so this is safe as long as handle does not keep the pointer, which I still have to check. Eighty characters leave room for the longest reason with both numbers, and snprintf bounds the write in any case. A test built with several channels should pin down a bad first and a bad last cell, a short line, a line with several surplus cells, and a line with both faults to fix the order.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// A cell's problem with the channel it is in, counted from 1. The text stays
+// until the next call.
+const char *in_channel(const char *why, int cell) {
+    static char reason[80];
+    snprintf(reason, sizeof reason, "%s in channel %d of %d", why, cell + 1,
+             static_cast<int>(STREAM_CHANNELS));
+    return reason;
+}
+
+// A wrong number of cells from start to end, with how many there are (empty
+// ones too) for how many channels. The text stays until the next call.
+const char *wrong_count(const char *why, const char *start, const char *end) {
+    static char reason[80];
+    int cells = 1;  // one more than the commas
+    for (const char *c = start; c < end; ++c)
+        if (*c == ',') ++cells;
+    snprintf(reason, sizeof reason, "%s: %d for %d", why, cells, static_cast<int>(STREAM_CHANNELS));
+    return reason;
+}
+
 // Several channels: a cell a channel, each a number or empty (blanks around allowed).
 Line channel_values(const char *start, const char *end) {
     Line line = command(LineKind::Sample);
@@ -67,19 +87,22 @@
     for (const char *at = start;; ++cell) {
         const char *comma = static_cast<const char *>(memchr(at, ',', static_cast<size_t>(end - at)));
         const char *cell_end = comma ? comma : end;
-        if (cell >= STREAM_CHANNELS) return rejected("more values than channels");
+        if (cell >= STREAM_CHANNELS)
+            return rejected(wrong_count("more values than channels", start, end));
         const char *first = at, *last = cell_end;
         while (first < last && is_blank(*first)) ++first;
         while (last > first && is_blank(last[-1])) --last;
         if (first < last) {
-            if (const char *why = number_problem(first, last, &line.values[cell])) return rejected(why);
+            if (const char *why = number_problem(first, last, &line.values[cell]))
+                return rejected(in_channel(why, cell));
             line.present[cell] = 1;
             ++given;
         }
         if (!comma) break;
         at = comma + 1;
     }
-    if (cell + 1 < STREAM_CHANNELS) return rejected("fewer values than channels");
+    if (cell + 1 < STREAM_CHANNELS)
+        return rejected(wrong_count("fewer values than channels", start, end));
     if (given == 0) return rejected("no value in any channel");
     return line;
 }
